Saving over an existing file can fail at the very end, after all the bytes are on disk, because the host refuses to rename onto that file. This happens when the file is itself a mount point, or belongs to another user in a sticky folder, even though we may write to it. The finished picture is then thrown away. Such a save should succeed, with the new bytes in the existing file. If the host reports that there is no room for a longer file, the old contents should survive. Sticky folders writable by all should keep refusing.

The weak point is the last step of `finish_file`. When the save is not in place, it syncs and closes the temporary file, then calls `renameat` to move it onto `progress.leaf`. Any error from that call goes straight to `fail_with_errno(Step::NAMING, where)`. By then every byte of the new file has been written and synced, yet `discard_temporary` unlinks the temporary file, so the result is lost.

Two of the errors that `renameat` can give here concern the old file and not the folder. EBUSY comes back when something is mounted on the file itself, which is the usual state of a single file mapped into a container. EPERM comes back when the folder is sticky and neither the file nor the folder belongs to us. In both cases `begin` has already opened the old file for writing, so its contents are ours to change. Only its name is out of reach.

The timing makes this worse. The render run calls `try_file` on its output before the long work starts, so that a name which cannot be written fails early. According to its contract, that trial makes the hidden temporary file and removes it again, and it promises no rename. A mounted file therefore passes the trial, and the refusal arrives only when the picture is complete.

One option is to detect these files in `begin` and send them down the existing `write_in_place` branch. I decide against it for two reasons. A file mounted from the same file system has the same device number as its folder, so a plain `stat` does not reveal the mount. Writing in place from the start would also expose a half-written file for the whole run. Reacting to the refusal keeps the old contents until the new file is complete, and the vulnerable period shrinks to the length of a copy.

So the rename moves into `put_in_place`, which handles the refusal. On success it does what happens today: it clears `temporary_exists` and calls `sync_folder`. On EBUSY or EPERM it looks up the name again and copies the finished bytes over the file that is there. Any other error fails exactly as before, with the same error and the same `Step::NAMING`.

EACCES is deliberately left out. It means that the folder no longer lets us change its entries, so the temporary file could not be removed after a copy either. Sticky folders that are writable by all are also left out. The comment above `has_other_names` already treats such a folder as a place where a name may be a stranger's link, and writing through a file that somebody else put there would go against that caution. In these cases the original rename error is still what gets reported.

The copy should follow the same rules as any other overwrite. `begin` opens the old file with `open_existing` and then refuses it if `is_locked_by_another` says so. A long run may pass between that check and the rename, so the copy needs both steps again. I put the pair into `open_unheld_existing` and let both places call it, which keeps the refusal text "another program holds it locked" in one place. After that, `write_in_place` makes the old file the target, and it probably also waits there for any other save of ours on the same file.

Opening the old file afresh is better than keeping its descriptor from `begin`. The rename would have replaced whatever stood under the name at that moment, and the copy then writes to the same thing. It also means that no handle on the target is held during the rename, which some network file systems might object to. If nothing is found under the name any more, `look_at` returns an error and the save fails with the rename's own error.

Reading the temporary file back has one catch. `begin` calls `keep_attributes`, which probably gives the temporary file the permission bits of the old one, and those may deny reading to the owner. Because this temporary file is going to be removed anyway, I set its mode to `S_IRUSR` just before opening it. If the open still fails, the rename error is reported and the old file has not been touched. The reading descriptor goes into `Progress` as `source_fd`, so that `discard_temporary` closes it on failures and in `close_all`.

A copy that runs out of space halfway would be the worst result, since the old contents would be damaged and the temporary file removed. `reserve_room` therefore runs before the first byte is overwritten. When the new file is longer, it asks `posix_fallocate` for the extra length. On ENOSPC, EDQUOT or EFBIG it restores the old length and fails with `Step::STORING`. Other errors from that call are ignored, because some file systems cannot reserve at all, and a real fault will show up in the writes. On such file systems a full disk can still interrupt the copy, which is the risk that any write in place carries.

Take a mounted file that holds 5000 bytes and a new picture of 9000 bytes. Under the present lines, `renameat` gives EBUSY, `fail_with_errno` ends the save, and the 9000 bytes are deleted. Under the new lines, `reserve_room` asks for 4000 bytes starting at offset 5000. One read into the 16384-byte buffer can then fetch the whole picture, `write_bytes` stores it from the start of the old file, and the file ends up 9000 bytes long. If the disk has no room for those 4000 bytes, the length goes back to 5000 and the old contents are intact.

With the sizes swapped, 9000 bytes old and 5000 new, `reserve_room` returns at once because the file does not have to grow. The copy writes 5000 bytes, and `cut_to_written_length` removes the 4000 that remain of the old picture. `sync_and_close` then puts the result on disk before the temporary file goes away, so a crash at that moment still leaves one complete copy.

`finish_file` itself becomes shorter. After `put_in_place` it can end with `close_all`, which discards what is left and clears `active`. After a rename, `temporary_exists` is already 0, so nothing is unlinked. After a copy it is still 1, and the temporary file is removed at that point. A signal during the copy runs through the same cleanup, but leaves the old file partly overwritten. The contract of `close_all` already says this about a file being written over in place.

Tests should pin down the result and not the route. A file bind-mounted onto itself, inside a private mount namespace, should contain exactly the new bytes after `finish_file`, for both a longer and a shorter picture, with the same inode and no `.tmp` file beside it. Another user's group-writable file in a sticky group folder should give the same result and keep its owner. The same file in a folder with mode 1777 should still fail and stay unchanged, and so should a rename refused with EACCES. An ordinary save should still replace the inode.

@@ -76,6 +76,7 @@
 constexpr int MAX_LINK_HOPS = 40;
 constexpr unsigned MAX_TEMPORARY_ATTEMPTS = 100;
 constexpr size_t TEMPORARY_BASE_CHARACTERS = 32;  // keeps the temporary name within NAME_MAX
+constexpr size_t COPY_BYTES = 16384;              // one step of a copy over the old file
 
 // Our saves that write a file in place hold a write lock on this one byte, far beyond any
 // picture, so that two of them never write the same file at once. The check for locks of other
@@ -87,6 +88,7 @@
 struct Progress {
     int fd = -1;           // what the bytes go to: the temporary file, or the old file itself
     int existing_fd = -1;  // the file to be replaced, open while it is checked
+    int source_fd = -1;    // the finished temporary file, while it is copied over the old one
     int folder_fd = -1;    // the file's folder (O_PATH): every name is looked up from it
     volatile sig_atomic_t temporary_exists = 0;
     volatile sig_atomic_t active = 0;
@@ -117,6 +119,7 @@
 void discard_temporary() {
     close_descriptor(progress.fd);
     close_descriptor(progress.existing_fd);
+    close_descriptor(progress.source_fd);
     if (progress.temporary_exists) {
         unlinkat(progress.folder_fd, progress.temporary_name, 0);
         progress.temporary_exists = 0;
@@ -364,6 +367,16 @@
     return false;
 }
 
+// Opens the existing file as open_existing does, and refuses it while another program holds it.
+struct stat open_unheld_existing(const struct stat& found, const SourceSite& where) {
+    struct stat status;
+    open_existing(found, status, where);
+    if (is_locked_by_another(progress.existing_fd))
+        fail(failure_for(EWOULDBLOCK, Step::NAMING), EWOULDBLOCK, where,
+             "another program holds it locked");
+    return status;
+}
+
 // A file with other names keeps them only when it is written in place. Not in a shared folder:
 // there the other name may be a stranger's link to a file of ours, so the name is replaced.
 bool has_other_names(const struct stat& status, const SourceSite& where) {
@@ -477,6 +490,68 @@
     if (result != 0 && error != EINVAL) fail_with_error(error, Step::STORING, where);
 }
 
+// Claims the room that a longer file needs before the first old byte is written over, so that a
+// full disk leaves the old file as it was. Where the file system cannot reserve room, the writes
+// themselves find out.
+void reserve_room(off_t length, const SourceSite& where) {
+    struct stat old;
+    if (fstat(progress.fd, &old) != 0) fail_with_errno(Step::STORING, where);
+    if (length <= old.st_size) return;
+    const int error = posix_fallocate(progress.fd, old.st_size, length - old.st_size);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return;
+    // Part of the room may have been given: back to the old length.
+    while (ftruncate(progress.fd, old.st_size) != 0 && errno == EINTR) {
+    }
+    fail_with_error(error, Step::STORING, where);
+}
+
+// Writes the finished temporary file over the old one, which could not be replaced; `refusal`
+// is the host's reason for that. The temporary file stays until the copy is on disk.
+void copy_over_existing(const struct stat& found, int refusal, const SourceSite& where) {
+    // The mode kept from the old file may refuse its owner the reading. This file will not be
+    // put in place any more, so its mode is free to change.
+    fchmodat(progress.folder_fd, progress.temporary_name, S_IRUSR, 0);
+    progress.source_fd = openat(progress.folder_fd, progress.temporary_name,
+                                O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat finished;
+    if (progress.source_fd < 0 || fstat(progress.source_fd, &finished) != 0)
+        fail_with_error(refusal, Step::NAMING, where);
+    open_unheld_existing(found, where);
+    write_in_place();
+    reserve_room(finished.st_size, where);
+    uint8_t bytes[COPY_BYTES];
+    while (true) {
+        const ssize_t count = read(progress.source_fd, bytes, sizeof bytes);
+        if (count == 0) break;
+        if (count > 0)
+            write_bytes(bytes, static_cast<size_t>(count), where);
+        else if (errno != EINTR)
+            fail_with_errno(Step::STORING, where);
+    }
+    cut_to_written_length(where);
+    sync_and_close(where);
+}
+
+// Puts the finished temporary file under the file's name. Two refusals concern the old file and
+// not the folder: EBUSY when something is mounted on the file itself, EPERM when the folder is
+// sticky and the file another user's. The old file may still be written, so it takes the bytes.
+// Not in a shared folder, where a stranger may have put the file there; and not after EACCES,
+// when the folder would not let the temporary file be removed either.
+void put_in_place(const SourceSite& where) {
+    if (renameat(progress.folder_fd, progress.temporary_name, progress.folder_fd,
+                 progress.leaf.c_str()) == 0) {
+        progress.temporary_exists = 0;
+        sync_folder(where);
+        return;
+    }
+    const int refusal = errno;
+    struct stat found;
+    if ((refusal != EBUSY && refusal != EPERM) || is_shared_folder(current_folder_status(where)) ||
+        look_at(progress.leaf, found) != 0)
+        fail_with_error(refusal, Step::NAMING, where);
+    copy_over_existing(found, refusal, where);
+}
+
 void begin(const std::string& name, bool any_case, const SourceSite& where) {
     close_all();
     progress.name = name;
@@ -488,11 +563,7 @@
         create_temporary(false, where);
         return;
     }
-    struct stat existing;
-    open_existing(found, existing, where);
-    if (is_locked_by_another(progress.existing_fd))
-        fail(failure_for(EWOULDBLOCK, Step::NAMING), EWOULDBLOCK, where,
-             "another program holds it locked");
+    const struct stat existing = open_unheld_existing(found, where);
     if (has_other_names(existing, where) || !create_temporary(true, where)) {
         write_in_place();
         return;
@@ -550,15 +621,9 @@
 void finish_file(SourceSite where) {
     if (progress.in_place) cut_to_written_length(where);
     sync_and_close(where);
-    if (!progress.in_place) {
-        if (renameat(progress.folder_fd, progress.temporary_name, progress.folder_fd,
-                     progress.leaf.c_str()) != 0)
-            fail_with_errno(Step::NAMING, where);
-        progress.temporary_exists = 0;
-        sync_folder(where);
-    }
-    close_descriptor(progress.folder_fd);
-    progress.active = 0;
+    if (!progress.in_place) put_in_place(where);
+    // Removes the temporary file too, when its bytes were copied over the old file.
+    close_all();
 }
 
 void close_all() {
